The playback test checks which engine calls a stop makes, but not that the window is idle afterwards and still holds its stream. Also cover a window destroyed in that state: the stream must be released before the engine, or a leaked handle could go unnoticed.

The playback test ends with a normal start and a second press of `kStrgW`, and its last check compares the log with two `ChannelRemoveSync S` entries followed by `ChannelStop S`. That log contains no `StreamFree S`, so the stop leaves the stream allocated in the engine. Nothing after that comparison checks that the window still knows the handle, or that it has returned to `arsIdle`. Ownership matters here because `TStreamHandle` gives its stream back through `StreamFree` only while it still holds a non-zero handle.

Suppose a stop made the same three calls but also forgot the handle. The present check would still pass, because the log would be identical, and the stream would never be released. With the new checks, `PlayStream()` would return 0 and the test would fail right at the stop. With correct behaviour, the state is `arsIdle` and `PlayStream()` is non-zero.

The second half of the question is what happens to that kept stream when the window goes away. I give this its own test, which plays, stops and then destroys the window through `form_.reset()`. I prefer that to another scene in an existing test, because a window destroyed with an unsaved recording probably leaves its temporary files behind, and the next window in the same folder might then offer to recover them. A separate test starts with a fresh folder and needs only one window.

The log is cleared just before the destruction, so the calls from playing and stopping do not count. I compare with `AllCalls()` because `Calls()` drops `RecordFree`, `Stop` and `Free`, and the order relative to those is what matters. The expected log is `StreamFree S`, `RecordFree`, `Stop`, `Free`. An empty handle would leave out the first entry, and a stream released too late would move it, so either mistake fails. The exact comparison also rules out a repeated `ChannelRemoveSync S` or `ChannelStop S`. No program code has to change.

@@ -138,6 +138,9 @@
   EXPECT_EQ(Calls(), (Log{"ChannelSetSync S", "ChannelSetSync S", "ChannelPlay S"}));
   PressKey(kStrgW);
   EXPECT_EQ(Calls(), (Log{"ChannelRemoveSync S", "ChannelRemoveSync S", "ChannelStop S"}));
+  // The stop does not free the stream, so the idle window must still hold its handle.
+  EXPECT_EQ(form.AudioState(), TAudioState::arsIdle);
+  EXPECT_NE(form.PlayStream(), 0u);
 }
 
 TEST_F(EngineCallsTest, EndOfTheWindowReleasesTheHandlesBeforeTheEngine) {
@@ -168,5 +171,21 @@
   }
 }
 
+TEST_F(EngineCallsTest, EndOfTheIdleWindowReleasesTheStreamKeptByAStop) {
+  auto &form = MakeLoggedForm();
+  FakeRecording(5);
+  PressKey(kStrgW);
+  ASSERT_EQ(form.AudioState(), TAudioState::arsPlaying);
+  PressKey(kStrgW);
+  ASSERT_EQ(form.AudioState(), TAudioState::arsIdle);
+  ASSERT_NE(form.PlayStream(), 0u);
+  // Only the calls of the destruction itself are compared.
+  AllCalls();
+  form_.reset();
+  // The stop has already taken off the syncs and stopped the stream. What is left is to free the
+  // stream, and that comes before the device calls.
+  EXPECT_EQ(AllCalls(), (Log{"StreamFree S", "RecordFree", "Stop", "Free"}));
+}
+
 } // namespace
 } // namespace tw::test
